A mistake in the route table goes unnoticed today. A row with a mistyped method, no handler name, a pattern without its leading slash, or a misplaced "*" is registered as it stands. Two rows that answer the same requests are both registered, and so is a second row on a path whose other methods should answer 405, so the order of the rows decides what a client gets.

Such a table should be refused when it is first used, with an error that names the offending rows. The routes declared today must keep their order and their answers.

The route table is data, but nothing reads it critically. RouteTable stores whatever BuildTable returns, and InstallRoutes passes each row's Method() and FullPath() straight to router.Add. A row that makes no sense is therefore treated like any other, and the first sign of trouble is a request that gets the wrong answer.

The mapping is the easiest place to slip. Method() takes the text before the colon and upper-cases it, and without a colon it takes the whole mapping. A row written as "pst:Post" therefore gives the method "PST", which InstallRoutes registers without complaint. A real POST to that path then finds no such route and probably gets the page for an unknown path. Under the new lines the first use of the table throws, and the message says that this row names no known method.

Clashing rows are worse, because both of them look right. Router::Add replaces the handler when the method and pattern are already known, so of two identical rows the later one silently wins. Rows that differ only in a parameter's name, such as "/:id" and "/:key_id" under the same method, match exactly the same requests, so at most one of them can answer a given request.

The 405 flag has the same weakness, and the comment in InstallRoutes admits it: a flagged path should have no second row, because that method would be added twice. Suppose a row "post:Submit" for "/" stands before the flagged "get:Get" row. Today InstallRoutes first adds POST "/" with its handler. When it reaches the flagged row, it adds POST "/" again with MethodNotAllowed, so the client gets 405. With the two rows in the other order the handler survives. A rule that matters this much should not live in a comment alone.

I want these rules enforced where the table is made, so I put a function named CheckedTable between BuildTable and the static in RouteTable. InstallRoutes and UnboundRoutes both obtain their rows from RouteTable, so one check covers both of them. Checking inside InstallRoutes would leave UnboundRoutes reporting on a broken table. Checking inside AddNamespace would miss the rows that are pushed directly, and it could not compare rows across calls.

The faults of a single row go into RowProblem. It wants a known method, a handler name, a pattern that starts with "/", a "*" only as the last segment, and parameters that have a name and are used once. The slash matters because FullPath() simply concatenates: "/api/keys" with "sync" gives "/api/keyssync". The last rule is that OtherMethods405 belongs on a GET row. The list of methods that receive the 405 answer does not contain GET, so a flagged POST row would leave GET without that answer.

For clashes I need to compare paths as the router sees them and not as text. PathShape splits the full path with framework::SplitPath, which drops empty segments, and reduces each parameter to a bare ":". "/api/keys/" and "/api/keys" then have one shape, and so do "/api/keys/:id" and "/api/keys/:key_id". A literal keeps its text, so "/encrypted" and "/:id" stay different. They must, because declaring a literal beside a parameter is a deliberate pattern in this table.

The method is part of the key for duplicates, so GET and PUT on one path do not clash. The 405 rule ignores the method, because any second row on a flagged path is affected by it. I count the rows per shape in the first pass and look at the flagged rows in a second pass. The result then does not depend on whether the flagged row comes before or after its neighbour, which is the very dependence I am trying to remove.

I considered making InstallRoutes cleverer instead, by working out which methods a flagged path declares and answering 405 for the rest. That would give a meaning to a combination that the existing comment discourages, and it would do nothing for plain duplicates or mistyped methods. Refusing the combination is simpler. It also lets the loop in InstallRoutes shrink: a flagged row is always GET, so the comparison with the row's own method has nothing left to protect.

The six method names now serve two purposes, since they are the methods that get the 405 answer and, together with GET, the methods that a mapping may name. I keep them in one array, kMethodsBesidesGet, in the same order as before. If the two uses had separate lists, a method could be accepted in a mapping and still be forgotten by the 405 loop.

A bad table is a programming error, so I throw std::logic_error and do not drop the row or carry on. Dropping a row would turn a visible mistake back into a quiet 404. The message collects a line for each complaint, with the mapping, the full path, the controller and the reason, so that somebody who pastes in a block with several mistakes need not fix them one run at a time. RowProblem itself returns the first fault that it finds in a row, which is enough to send the reader to the right line.

The exception leaves the initialiser of a function-local static. In that case the language treats the variable as not initialised, and the next call builds and checks the table again, with the same result. No half-checked table can be handed out. Setup reaches this through InstallRoutes at start-up, and whatever sits above it probably does not catch the error, so the program would stop there. I find that acceptable, because the table is fixed at build time: it either always passes or never does, and the existing tests that call RouteTable would fail at once.

For a sound table nothing changes for callers. CheckedTable takes the vector by value and returns the same rows in the same order, and it leaves handlers, guards and body limits alone. A row with a null handler is still allowed, since that is how a route that is not built yet is declared, and UnboundRoutes continues to list it. The flagged "/" row still gets its six 405 entries. The extra cost is one pass with a few string maps on first use, plus a short second pass, which is negligible for a table of this size.

The check functions are internal to this file, so a test can only pin them down through the real table. It should assert that RouteTable() does not throw, and that an installed router still answers GET "/" with its handler and the six other methods with 405. It is also worth asserting independently that method and shape are unique across the rows, so that a later weakening of CheckedTable is noticed. While writing the change, one could temporarily duplicate a row and misspell a method to confirm that both appear in the same message.

@@ -1,15 +1,21 @@
 /*
  * Keeps the server's HTTP routes as one table of RouteDecl values and turns that table into router
  * entries. BuildTable lists the routes, pushing some directly and the rest through AddNamespace,
- * which fills in what a group has in common. RouteTable builds the list once and shares it with
- * UnboundRoutes and InstallRoutes, and the latter registers the routes in the order they were
+ * which fills in what a group has in common. CheckedTable refuses a list with a faulty row or with
+ * rows that clash. RouteTable builds and checks the list once and shares it with UnboundRoutes and
+ * InstallRoutes, and the latter registers the routes in the order they were
  * declared. The router gets a method, a path, a handler and a body limit; the guard stays in the
  * table for the filters to apply. Setup ties it together by installing the filters and then the
  * routes.
  */
 #include "routers/router.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "base/codec.h"
 #include "controllers/account_controller.h"
@@ -49,8 +55,9 @@
   // FullPath() appends this to the namespace, except for a lone "/", which stands for the
   // namespace itself.
   const char* pattern;
-  // The HTTP method in lower case, a colon and a name. Only the method part affects routing. The
-  // name is descriptive, so a change of handler needs both this text and the pointer changed.
+  // The HTTP method in lower case, a colon and a name. Only the method part affects routing, but
+  // CheckedTable refuses a row that lacks either part. The name is descriptive, so a change of
+  // handler needs both this text and the pointer changed.
   const char* mapping;
   // A plain function pointer, so a handler must be a static member or a free function. This
   // pointer alone decides what runs for the route.
@@ -322,6 +329,72 @@
   return t;
 }
 
+// The methods that answer 405 on a path with OtherMethods405. Together with GET they are also all
+// the methods a mapping may name.
+constexpr const char* kMethodsBesidesGet[] = {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD"};
+
+// The path as the router tells routes apart: without empty segments and without the names of the
+// parameters. "/api/keys/:id" and "/api/keys/:key_id" both give "/api/keys/:", and "/" gives "".
+std::string PathShape(const RouteDecl& route) {
+  std::string shape;
+  for (const auto& segment : framework::SplitPath(route.FullPath())) {
+    shape += '/';
+    shape += segment[0] == ':' ? ":" : segment;
+  }
+  return shape;
+}
+
+// The first fault of a row taken by itself, worded to follow the row's name; "" for a sound row. A
+// missing handler is no fault: that is how a route that is not built yet is declared.
+std::string RowProblem(const RouteDecl& route) {
+  const std::string method = route.Method();
+  const bool known = method == "GET" || std::any_of(std::begin(kMethodsBesidesGet), std::end(kMethodsBesidesGet),
+                                                    [&method](const char* m) { return method == m; });
+  if (!known) return "names no known method";
+  if (route.HandlerName().empty()) return "has no handler name";
+  // FullPath() only concatenates, so "sync" below "/api/keys" would become "/api/keyssync".
+  if (route.Pattern.empty() || route.Pattern[0] != '/') return "has a pattern that does not start with \"/\"";
+  const std::vector<std::string> segments = framework::SplitPath(route.FullPath());
+  std::set<std::string> params;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] == "*" && i + 1 != segments.size()) return "has a \"*\" before its last segment";
+    if (segments[i][0] != ':') continue;
+    if (segments[i].size() == 1) return "has a parameter without a name";
+    if (!params.insert(segments[i]).second) return "uses the parameter " + segments[i] + " twice";
+  }
+  // GET never gets the 405 answer, so the flag would be incomplete on any other method.
+  if (route.OtherMethods405 && method != "GET") return "sets OtherMethods405 on a method other than GET";
+  return "";
+}
+
+// Gives the table back as it came, or throws std::logic_error with one line per problem. Rows that
+// answer the same requests are refused because the router would keep only one of them, chosen by
+// their order.
+std::vector<RouteDecl> CheckedTable(std::vector<RouteDecl> table) {
+  std::string problems;
+  const auto report = [&problems](const RouteDecl& route, const std::string& what) {
+    problems += "\n  " + route.Mapping + " " + route.FullPath() + " (" + route.Controller + ") " + what;
+  };
+  std::map<std::string, const RouteDecl*> firstRow;  // by method and shape
+  std::map<std::string, size_t> rowsOnPath;          // by shape
+  for (const auto& route : table) {
+    const std::string problem = RowProblem(route);
+    if (!problem.empty()) report(route, problem);
+    const std::string shape = PathShape(route);
+    ++rowsOnPath[shape];
+    const auto [it, added] = firstRow.emplace(route.Method() + " " + shape, &route);
+    if (!added) report(route, "answers the same requests as " + it->second->Mapping + " " + it->second->FullPath());
+  }
+  // A second pass, so that it does not matter which of the rows on a path comes first.
+  for (const auto& route : table) {
+    if (route.OtherMethods405 && rowsOnPath[PathShape(route)] > 1) {
+      report(route, "sets OtherMethods405 beside another row on its path");
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("route table:" + problems);
+  return table;
+}
+
 // InstallRoutes puts this on the methods that a route with OtherMethods405 does not declare.
 void MethodNotAllowed(framework::Context& ctx) { ctx.WriteText(405, "Method Not Allowed"); }
 
@@ -339,7 +412,7 @@
 
 // For "get:GetOne" the colon is at index 3, which leaves "get" and gives "GET". Without a colon,
 // find returns npos and the whole mapping is taken as the method. The upper case matters because
-// InstallRoutes compares the result with names such as "POST".
+// RowProblem compares the result with names such as "POST".
 std::string RouteDecl::Method() const {
   return base::codec::AsciiUpper(Mapping.substr(0, Mapping.find(':')));
 }
@@ -361,9 +434,10 @@
 
 const std::vector<RouteDecl>& RouteTable() {
   // Built on the first call; the language makes this initialisation happen once even when threads
-  // race for it. The table is const and lasts until the program ends, so callers may keep
+  // race for it. If CheckedTable throws, the table stays uninitialised and the next call tries, and
+  // fails, again. The table is const and lasts until the program ends, so callers may keep
   // references to its entries.
-  static const std::vector<RouteDecl> table = BuildTable();
+  static const std::vector<RouteDecl> table = CheckedTable(BuildTable());
   return table;
 }
 
@@ -382,14 +456,9 @@
 void InstallRoutes(framework::Router& router) {
   for (const auto& r : RouteTable()) {
     if (r.OtherMethods405) {
-      // GET is not in this list, so the flag suits a route declared for GET: "/" gets all six of
-      // these entries. A path with this flag should have no second row for another method, because
-      // that method would then be added twice, once with its handler and once with the 405 answer.
-      for (const char* m : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD"}) {
-        // Method() returns a std::string, so this compares the text and not the pointers. The test
-        // keeps the route's own method from being given the 405 answer.
-        if (r.Method() != m) router.Add(m, r.FullPath(), MethodNotAllowed);
-      }
+      // CheckedTable allows the flag only on a GET row that is alone on its path, so none of these
+      // entries can take the place of a declared handler. "/" gets all six of them.
+      for (const char* m : kMethodsBesidesGet) router.Add(m, r.FullPath(), MethodNotAllowed);
     }
     // NotBuiltYet is wrapped in a Handler so that both branches of the conditional have the same
     // type. A MaxBody of 0 is passed on as it is and stands for the server's default limit.
